The shared check for curve projection results confirms the range, a cross surface and that sampled points lie on the target. It never confirms that the curve is the projection of its source. For the true cone, the circle above a sphere's centre and the torus, a wrong circle or generator on the right surface passes. The tests should check that the source's feet lie on each curve result they examine, pin the circle's centre and radius in those circle cases, and hold point results to the feet too. Circles coaxial with cylinders, cones, spheres and tori placed off the origin should also be covered, from either side.

The helper `expect_curve_on` takes a result and a target surface. It asserts that the result is a curve, compares the range with `given_range`, requires a cross surface, and then evaluates the result at three parameters and asks whether each point lies on the target. The source curve is not passed in, so the helper has no means of telling whether the result has anything to do with it.

That matters because lying on the target is a weak property. A cone carries infinitely many coaxial circles and infinitely many generators, and all of them satisfy the sample loop. Several cases add a check of their own, such as the radius on the cylinder or the point at parameter zero on the generator, but three circle cases rely on the helper alone: the ring against the true cone, the circle above the sphere's centre, and the circle against the torus. The line against the hollow and ordinary cones is in the same position.

The sloped cone shows the gap with numbers. The ring has radius 1 at z = 3, and the cone has radius 2 at z = 0 and a half-angle of 30 degrees. In the axial half-plane, the vector from the base point (2, 0) to the ring point (1, 3) has a component of 3 times sqrt(0.75) minus 0.5 along the generator, about 2.098. The foot is therefore at radius about 3.049 and height about 1.817. If the projection returned the cone's base circle instead, with radius 2 at height 0, all three samples would lie on the cone and the present check would accept it.

With the source available, the same wrong circle fails. The foot of each source sample is about 2.098 away from the base circle, far outside the tolerance of 1e-9. The correct circle passes both directions of the test: its own points lie on the cone, and the feet of the source lie on it.

So I give `expect_curve_on` the source as a third argument, drop source samples onto the target with `point_perp`, and test each foot against the result curve with `test_point_tol`. I keep the existing sample loop, because the two checks complement each other. The old one says the result does not leave the target, and the new one says it passes where the source projects.

An alternative is to compare the result at parameter t with the foot of the source at t. The plane case for the oblique line already does that, and its comment states that the projection keeps the parameterisation there. Nothing in the cone, sphere or torus cases promises the same, and an arc on a sphere cannot follow an unbounded line at that line's own parameter. Testing membership of the curve, not equality of parameters, asks only for what a projection must satisfy.

The choice of source parameters needs some care. The rising line starts at x = 1 and crosses the cylinder's axis at a negative parameter, beyond which the nearest generator is the opposite one. A sample there would give a foot that rightly does not lie on the result. I use 0.3, 1.9 and 4.0, which keep every line in these cases on the side of the axis where it starts and spread three points round an ellipse.

Point results have a similar need. The three existing cases compare the position with a literal, which is good, but nothing ties that literal to the source. I add `expect_point_at`, which keeps the 1e-12 comparison and also requires the feet of the source to be that point. The line through the sphere's centre starts at x = 0 with the centre at x = 1, while the documented point is (4, 1, 1), the one ahead in the line's direction. At parameter 0 the foot is (-2, 1, 1), so this helper samples at 2.0, 3.5 and 6.0, which are past the centre. The other two lines give a single foot at those parameters as well.

For circles I also want the expected size and place written down, so that the test does not depend only on `point_perp` and the projection agreeing with each other. `expect_circle` checks the centre and the length of the major axis. The circle above the sphere's centre has radius 1 at a height of 2 over the centre, so its feet on the radius 4 sphere lie on a circle of radius 4 / sqrt(5) at height 3 + 8 / sqrt(5). The torus case gives radius 4 + 2 / sqrt(5) at height 1 / sqrt(5).

Those literals use a tolerance of 1e-9, the same as the membership checks, since these circles are probably built from computed feet and I do not want to demand the last digits. The existing 1e-12 checks on the cylinder and the great circle stay as they are, so no present expectation becomes weaker.

The cone, cylinder, sphere and torus cases for ellipses also share a placement: every axis is the z axis and passes through the origin. A formula that forgot to add the surface's centre, or took z for granted, could survive them. I add a test with the centre at (1, 2, 3) and x as the axis. Its source is a circle of radius 3 at an axial distance of 4, which makes a 3-4-5 triangle with the centre and keeps the expected values exact in decimals.

In that placement the sphere of radius 10 gives a circle of radius 6 at axial distance 8. The torus with radii 6 and 2.5 is approached from the inside of its ring, because 3 is less than 6, and gives radius 4.5 at axial distance 2. That is a useful contrast with the existing torus case, where the source circle is wider than the tube's centre circle. The cylinder simply gives radius 2 in the source's own plane.

The test runs for both sides of the centre. For the cone with sine 0.6 and cosine 0.8 the distance along the generator is 0.6 plus or minus 3.2, so the feet are at 3.8 on one side and -2.6 on the other. The apex is at -2 / 0.6, about -3.33, so the second foot is still on the cone, with radius 0.44. I give the sphere x as its pole direction so that the circle is on its axis in the plainest sense.

The remaining work is at the call sites. Sources that are currently temporaries inside the projection call get names, because the helper needs them as well. The three plane cases for ellipses just pass the ellipse they already have. For the upright circle the feet cover only a segment of the resulting line, which membership testing handles without special treatment.

@@ -26,9 +26,17 @@
 
 const cone cylinder2(position(0, 0, 0), z_axis, vector(2, 0, 0), 1.0, 0.0, 1.0);
 
-// The curve result's checks common to every case: the range, a cross surface, and every
-// sample of the result lying on the target.
-void expect_curve_on(const point_cur_surf& result, const surface& target) {
+// The foot on the target of the source's point at t.
+position foot_of(const curve& source, double t, const surface& target) {
+    position foot;
+    target.point_perp(source.eval_position(t), foot);
+    return foot;
+}
+
+// The curve result's checks common to every case: the range, a cross surface, every sample
+// of the result lying on the target, and the feet of the source lying on the result. The
+// lines projected here stay on one side of the target's axis or centre at these samples.
+void expect_curve_on(const point_cur_surf& result, const surface& target, const curve& source) {
     ASSERT_TRUE(result.is_curve());
     EXPECT_EQ(result.pc().range(), given_range);
     EXPECT_NE(result.pc().aux_surf(), nullptr);
@@ -36,17 +44,40 @@
         const position p = result.pc().cur()->eval_position(t);
         EXPECT_TRUE(target.test_point_tol(p, 1e-9)) << t;
     }
+    for (double t : {0.3, 1.9, 4.0}) {
+        EXPECT_TRUE(result.pc().cur()->test_point_tol(foot_of(source, t, target), 1e-9)) << t;
+    }
+}
+
+// A point result at the expected place, which is the one foot of the source ahead of the axis
+// or centre it crosses; the samples lie beyond that crossing.
+void expect_point_at(const point_cur_surf& result, const surface& target, const curve& source,
+                     const position& expected) {
+    ASSERT_TRUE(result.is_point());
+    EXPECT_NEAR(distance(result.pc().pos(), expected), 0.0, 1e-12);
+    for (double t : {2.0, 3.5, 6.0}) {
+        EXPECT_NEAR(distance(foot_of(source, t, target), result.pc().pos()), 0.0, 1e-9) << t;
+    }
+}
+
+// A circle result of the given centre and radius.
+void expect_circle(const point_cur_surf& result, const position& centre, double radius) {
+    ASSERT_TRUE(result.is_curve());
+    ASSERT_TRUE(result.pc().is_circle());
+    const auto& circle = static_cast<const ellipse&>(*result.pc().cur());
+    EXPECT_NEAR(distance(circle.centre(), centre), 0.0, 1e-9);
+    EXPECT_NEAR(circle.major_axis().len(), radius, 1e-9);
 }
 
 TEST(ProjectStraight, OntoPlanes) {
     const plane ground(position(0, 0, 1), z_axis);
-    point_cur_surf normal_line = project_straight_to_surface(straight(position(3, 4, 7), z_axis), ground, given_range);
-    ASSERT_TRUE(normal_line.is_point());
-    EXPECT_NEAR(distance(normal_line.pc().pos(), position(3, 4, 1)), 0.0, 1e-12);
+    const straight vertical(position(3, 4, 7), z_axis);
+    expect_point_at(project_straight_to_surface(vertical, ground, given_range), ground, vertical,
+                    position(3, 4, 1));
 
     const straight oblique(position(1, 0, 5), unit_vector(3, 0, 4), 2.0);
     point_cur_surf projected = project_straight_to_surface(oblique, ground, given_range);
-    expect_curve_on(projected, ground);
+    expect_curve_on(projected, ground, oblique);
     // The projection keeps the parameterisation: the point at t is the foot of the source's.
     for (double t : {-1.0, 0.5, 3.0}) {
         position source = oblique.eval_position(t);
@@ -61,24 +92,22 @@
     EXPECT_TRUE(*axis.surf() == cylinder2);
 
     // In an axial plane, oblique: the generator through the foot, running with the line.
-    point_cur_surf generator =
-        project_straight_to_surface(straight(position(1, 0, 0), unit_vector(1, 0, 1)), cylinder2, given_range);
-    expect_curve_on(generator, cylinder2);
+    const straight rising(position(1, 0, 0), unit_vector(1, 0, 1));
+    point_cur_surf generator = project_straight_to_surface(rising, cylinder2, given_range);
+    expect_curve_on(generator, cylinder2, rising);
     EXPECT_NEAR(distance(generator.pc().cur()->eval_position(0.0), position(2, 0, 0)), 0.0, 1e-12);
     EXPECT_GT(generator.pc().cur()->eval_direction(0.0) % z_axis, 1.0 - 1e-12);
 
     // In an axial plane and normal to the generators: one point.
-    point_cur_surf across =
-        project_straight_to_surface(straight(position(1, 0, 0), unit_vector(1, 0, 0)), cylinder2, given_range);
-    ASSERT_TRUE(across.is_point());
-    EXPECT_NEAR(distance(across.pc().pos(), position(2, 0, 0)), 0.0, 1e-12);
+    const straight radial(position(1, 0, 0), unit_vector(1, 0, 0));
+    expect_point_at(project_straight_to_surface(radial, cylinder2, given_range), cylinder2, radial,
+                    position(2, 0, 0));
 
     // A true cone of half-angle 30 degrees: the generator through the foot, hollow or not.
+    const straight beside(position(3, 0, 0), unit_vector(0, 0, 1));
     for (double sign : {1.0, -1.0}) {
         const cone sloped(position(0, 0, 0), z_axis, vector(2, 0, 0), 1.0, sign * 0.5, sign * std::sqrt(0.75));
-        point_cur_surf line =
-            project_straight_to_surface(straight(position(3, 0, 0), unit_vector(0, 0, 1)), sloped, given_range);
-        expect_curve_on(line, sloped);
+        expect_curve_on(project_straight_to_surface(beside, sloped, given_range), sloped, beside);
     }
     // Skew to the axis: no closed form.
     EXPECT_EQ(project_straight_to_surface(straight(position(5, 0, 0), unit_vector(0, 1, 1)), cylinder2, given_range)
@@ -88,22 +117,26 @@
 
 TEST(ProjectStraight, OntoSpheres) {
     const sphere ball(position(1, 1, 1), 3.0);
-    point_cur_surf arc = project_straight_to_surface(straight(position(1, 3, 1), unit_vector(1, 0, 0)), ball, given_range);
-    expect_curve_on(arc, ball);
+    const straight chord(position(1, 3, 1), unit_vector(1, 0, 0));
+    point_cur_surf arc = project_straight_to_surface(chord, ball, given_range);
+    expect_curve_on(arc, ball, chord);
     ASSERT_TRUE(arc.pc().is_circle());
     // The arc lies in the plane of the line and the centre: z stays 1.
     EXPECT_NEAR(arc.pc().cur()->eval_position(1.0).z(), 1.0, 1e-12);
-    point_cur_surf through =
-        project_straight_to_surface(straight(position(0, 1, 1), unit_vector(1, 0, 0)), ball, given_range);
-    ASSERT_TRUE(through.is_point());
-    EXPECT_NEAR(distance(through.pc().pos(), position(4, 1, 1)), 0.0, 1e-12);
+    // It is a great circle.
+    expect_circle(arc, position(1, 1, 1), 3.0);
+
+    // Through the centre: the point ahead in the line's direction.
+    const straight diameter(position(0, 1, 1), unit_vector(1, 0, 0));
+    expect_point_at(project_straight_to_surface(diameter, ball, given_range), ball, diameter,
+                    position(4, 1, 1));
 }
 
 TEST(ProjectEllipse, OntoPlanes) {
     const plane ground(position(0, 0, 0), z_axis);
     const ellipse level(position(1, 2, 5), z_axis, vector(2, 0, 0), 1.0);
     point_cur_surf same = project_ellipse_to_surface(level, ground, given_range);
-    expect_curve_on(same, ground);
+    expect_curve_on(same, ground, level);
     const auto& circle = static_cast<const ellipse&>(*same.pc().cur());
     EXPECT_NEAR(distance(circle.centre(), position(1, 2, 0)), 0.0, 1e-12);
     EXPECT_NEAR(circle.major_axis().len(), 2.0, 1e-12);
@@ -112,7 +145,7 @@
     // A tilted circle: an ellipse through the feet of its points, ratio at most 1.
     const ellipse tilted(position(0, 0, 3), unit_vector(1, 0, 1), vector(0, 2, 0), 1.0);
     point_cur_surf flat = project_ellipse_to_surface(tilted, ground, given_range);
-    expect_curve_on(flat, ground);
+    expect_curve_on(flat, ground, tilted);
     const auto& squashed = static_cast<const ellipse&>(*flat.pc().cur());
     EXPECT_LE(squashed.radius_ratio(), 1.0);
     EXPECT_NEAR(squashed.radius_ratio(), std::sqrt(0.5), 1e-9);
@@ -124,7 +157,7 @@
     // Edge-on: the line through the foot of the centre.
     const ellipse upright(position(1, 1, 4), unit_vector(1, 0, 0), vector(0, 0, 1), 1.0);
     point_cur_surf line = project_ellipse_to_surface(upright, ground, given_range);
-    expect_curve_on(line, ground);
+    expect_curve_on(line, ground, upright);
     ASSERT_TRUE(line.pc().is_straight());
     EXPECT_TRUE(line.pc().cur()->test_point_tol(position(1, 1, 0), 1e-12));
 }
@@ -133,29 +166,70 @@
     // Coaxial with a cylinder: the circle of the cylinder's radius in the circle's plane.
     const ellipse ring(position(0, 0, 3), z_axis, vector(1, 0, 0), 1.0);
     point_cur_surf on_cylinder = project_ellipse_to_surface(ring, cylinder2, given_range);
-    expect_curve_on(on_cylinder, cylinder2);
+    expect_curve_on(on_cylinder, cylinder2, ring);
     EXPECT_NEAR(static_cast<const ellipse&>(*on_cylinder.pc().cur()).major_axis().len(), 2.0, 1e-12);
 
-    // Coaxial with a true cone: the three-feet circle lies on the cone.
+    // Coaxial with a true cone: the three-feet circle lies on the cone, at the distance along
+    // the generator from the base circle to the foot.
     const cone sloped(position(0, 0, 0), z_axis, vector(2, 0, 0), 1.0, 0.5, std::sqrt(0.75));
-    expect_curve_on(project_ellipse_to_surface(ring, sloped, given_range), sloped);
+    point_cur_surf on_cone = project_ellipse_to_surface(ring, sloped, given_range);
+    expect_curve_on(on_cone, sloped, ring);
+    const double along = 3.0 * std::sqrt(0.75) - 0.5;
+    expect_circle(on_cone, position(0, 0, along * std::sqrt(0.75)), 2.0 + along * 0.5);
 
     // Through a sphere's centre: the great circle.
     const sphere ball(position(0, 0, 3), 4.0);
     point_cur_surf great = project_ellipse_to_surface(ring, ball, given_range);
-    expect_curve_on(great, ball);
+    expect_curve_on(great, ball, ring);
     EXPECT_NEAR(static_cast<const ellipse&>(*great.pc().cur()).major_axis().len(), 4.0, 1e-12);
     // On the sphere's axis off the centre: the circle of the cone from the centre.
     const ellipse above(position(0, 0, 5), z_axis, vector(1, 0, 0), 1.0);
-    expect_curve_on(project_ellipse_to_surface(above, ball, given_range), ball);
+    point_cur_surf small_circle = project_ellipse_to_surface(above, ball, given_range);
+    expect_curve_on(small_circle, ball, above);
+    expect_circle(small_circle, position(0, 0, 3.0 + 8.0 / std::sqrt(5.0)), 4.0 / std::sqrt(5.0));
 
     // Coaxial with a torus.
     const torus ring_torus(position(0, 0, 0), z_axis, 4.0, 1.0);
     const ellipse wide(position(0, 0, 0.5), z_axis, vector(5, 0, 0), 1.0);
-    expect_curve_on(project_ellipse_to_surface(wide, ring_torus, given_range), ring_torus);
+    point_cur_surf on_torus = project_ellipse_to_surface(wide, ring_torus, given_range);
+    expect_curve_on(on_torus, ring_torus, wide);
+    expect_circle(on_torus, position(0, 0, 1.0 / std::sqrt(5.0)), 4.0 + 2.0 / std::sqrt(5.0));
     // Skew to a sphere's axis and off its centre: no closed form.
     const ellipse skew(position(2, 1, 5), unit_vector(1, 0, 1), vector(0, 1, 0), 1.0);
     EXPECT_EQ(project_ellipse_to_surface(skew, ball, given_range).type(), pcs_unset);
+}
+
+// The coaxial closed forms about a centre off the origin with x as the axis, from a circle of
+// radius 3 at distance 4 on either side of that centre.
+TEST(ProjectEllipse, OntoCoaxialSurfacesOffTheOrigin) {
+    const unit_vector x_axis(1, 0, 0);
+    const position root(1, 2, 3);
+    const cone cylinder(root, x_axis, vector(0, 2, 0), 1.0, 0.0, 1.0);
+    const cone sloped(root, x_axis, vector(0, 2, 0), 1.0, 0.6, 0.8);
+    const sphere ball(root, 10.0, z_axis, x_axis);
+    const torus tube(root, x_axis, 6.0, 2.5);
+    for (double side : {1.0, -1.0}) {
+        const ellipse ring(root + 4.0 * side * x_axis, x_axis, vector(0, 3, 0), 1.0);
+
+        point_cur_surf on_cylinder = project_ellipse_to_surface(ring, cylinder, given_range);
+        expect_curve_on(on_cylinder, cylinder, ring);
+        expect_circle(on_cylinder, ring.centre(), 2.0);
+
+        // The feet lie this far along the generators from the base circle, short of the apex.
+        const double along = 0.6 + 3.2 * side;
+        point_cur_surf on_cone = project_ellipse_to_surface(ring, sloped, given_range);
+        expect_curve_on(on_cone, sloped, ring);
+        expect_circle(on_cone, root + 0.8 * along * x_axis, 2.0 + 0.6 * along);
+
+        point_cur_surf on_ball = project_ellipse_to_surface(ring, ball, given_range);
+        expect_curve_on(on_ball, ball, ring);
+        expect_circle(on_ball, root + 8.0 * side * x_axis, 6.0);
+
+        // Narrower than the tube's centre circle: the feet are on the inner half of the tube.
+        point_cur_surf on_tube = project_ellipse_to_surface(ring, tube, given_range);
+        expect_curve_on(on_tube, tube, ring);
+        expect_circle(on_tube, root + 2.0 * side * x_axis, 4.5);
+    }
 }
 
 TEST(ProjectEllipse, PlaneProjectionOfAnEllipseIsAnEllipse) {
